The tests for collection_run use a project with one env, prod, so they cannot show which env a run picks when the config offers several. Please cover that choice: an env named in the call, the config's defaultEnv, and the first env by name when there is no default. A name the config lacks should be refused rather than replaced by the default. The argument checks should also cover slowMoMs given as 0 or as a string, and the record values that the error message lists, because a wrong refusal there would go unnoticed today.

RunToolFixture writes a config whose envs object holds a single entry, prod, and that entry is protected. With one env, every rule for choosing an env gives the same answer. A run that used defaultEnv, a run that took the first env by name and a run that took the first env in the file would all report prod. The existing check that the env of an empty run is "prod" is true, but it says little about how the env was chosen.

That choice matters to whoever calls the tool. The env decides the base URL and, as the "nothing to run" message shows, whether a collection may run at all. The declaration of ProjectConfig::env states the rule for a call without a name: the default, else the first by name, else none. I want the tool's own result to pin the first two of those steps, along with the case where the call names an env.

An empty collection is the right probe for this. Collection none has no tests, so running it completes at once with the status "skipped", and its result still carries the env and a summary line. No page has to answer and no tab has to open. Running w on an unprotected env would begin a real replay of a test whose body is just a placeholder, and that would bring tab handling into a test about env selection.

The new test therefore writes its own config over the fixture's. It has three envs, written in the order prod, qa, dev, with defaultEnv set to qa. The default is neither the first env in the file nor the first by name, which is dev. If the tool ignored defaultEnv and used either order, the result would be prod or dev, and the check for "qa" would fail.

For example, the arguments {"id": "none"} give env "prod" under the fixture's present config, and they would do so under any of the rules. With the three-env config, the same arguments must give "qa". Adding "env": "prod" to the call must give "prod" even though the default is qa. After a second config that drops defaultEnv and lists prod before dev, the call without an env must give "dev".

The summary deserves a check as well, because the existing test only sees it for a protected env, where it reads "on env prod (protected)". On qa I expect the text "(protected)" to be absent, and I look only for that text. I do not spell out the whole line for an unprotected env, since the present checks do not establish its exact wording. For the named prod run I compare the beginning of the summary with wording that the existing test already pins.

Two refusals belong with the env choice. Naming staging must fail with the message that starts no env "staging" in .orvane/config.json, so a typo does not quietly run on the default. I compare only the start, because the list of env names after it is not the subject here. Running w with prod named must still end in "nothing to run", which shows that the named env, and not the unprotected default, decides whether the collection is refused.

The argument table has smaller gaps of the same kind. Its comment says that a negative or string slowMoMs counts as absent, but only -1 is tried. The message for a bad record lists 'off', 'steps', 'actions' and 'video', yet the one accepted value in the table is "always", which the message does not list. If one of the four listed values were refused by mistake, the table would still pass.

I add the string "5001" for slowMoMs on purpose. If the tool began to read digits from a string, that value would lie just above 5000, the top of the range, and the call would fail with the range error. The expected result stays "nothing to run", as for -1. The value 0 covers the other end of the range, and I pair it with "off" to keep the table short. A case naming prod explicitly shows that the single env can also be requested by name.

All of these accepted cases end in the same long message, which the table currently builds twice. Building it several more times would hide the arguments that differ, so I keep it in one local string, nothing_to_run, assembled from the same words and protected_reason. The expected text for the two existing cases does not change. The comment above the table says that only the qa case names an env, which the prod case makes false, so it has to be reworded.

Several successful runs in one test call for a helper like listed. I add ran to RunToolFixture. It takes the collection id and an optional env, and leaves env out of the arguments when none is given, because an absent env is exactly what the default rule is about. It records a failure with the tool's error text and then unwraps through value(), which throws when there is no result, so the calling test cannot continue with a missing output. The existing empty-collection test can use it too, and its checks on the result stay as they are.

I considered adding the extra envs to the fixture's own config instead. That would alter the message no env "qa" in .orvane/config.json (envs: prod), and with dev present a call for w without an env would no longer stop at the protected check. Keeping the larger config inside the one test leaves those expectations alone. I also leave out a config with no envs at all, because what the tool reports for it still has to be checked.

@@ -9,6 +9,7 @@
 namespace orvane_test {
 namespace {
 namespace fs = std::filesystem;
+using devtools::server::out::PageJson;
 using devtools::server::out::PageTextData;
 using project_test::write;
 
@@ -151,6 +152,15 @@
       "collections": {"w": {"name": "Writes", "tests": ["write"]}, "none": {"name": "None", "tests": []}}
     })");
   }
+  // Runs a collection that is expected to finish. Without `env` the argument is left out, so the
+  // config decides. After a refusal, value() throws, which ends the calling test.
+  PageJson ran(const std::string& id, std::optional<std::string> env = std::nullopt) {
+    SortedJson args{{"id", id}};
+    if (env) args["env"] = *env;
+    auto got = call("collection_run", std::move(args));
+    EXPECT_TRUE(got) << got.error();
+    return std::get<PageJson>(got.value().v);
+  }
 };
 
 TEST(CollectionTools, RunChecksItsArgumentsInOrder) {
@@ -159,14 +169,16 @@
       "test \"write\" is not marked readOnly and env \"prod\" is protected: only tests with \"readOnly\": true in "
       "their header may run on a protected env. Run it on another env, or (if it really changes nothing) save it "
       "again with readOnly: true.";
+  const std::string nothing_to_run =
+      "nothing to run: env \"prod\" is protected and no test of collection w is readOnly (" + protected_reason + ")";
   struct Case {
     SortedJson args;
     std::string error;
   };
   // A valid call for w ends in the "nothing to run" failure, so the other messages show that their
-  // checks come earlier. Only the qa case names an env and the config has no defaultEnv: the
-  // single env, prod, is then used. In the accepted cases 5000 is the top of the slowMoMs range,
-  // and "always" passes as a record value although the message does not list it.
+  // checks come earlier. The config has no defaultEnv, so a case that names no env uses the single
+  // one, prod. In the accepted cases 0 and 5000 are the ends of the slowMoMs range, the record
+  // values from the message each appear once, and "always" passes although it is not listed there.
   const Case cases[] = {
       {SortedJson::object(), "missing string argument `id`"},
       {{{"id", 5}}, "missing string argument `id`"},
@@ -175,11 +187,15 @@
       {{{"id", "w"}, {"record", "always!"}}, "record must be 'off', 'steps', 'actions' or 'video'"},
       {{{"id", "nope"}}, "no collection \"nope\" in .orvane/config.json (collections: none, w)"},
       {{{"id", "w"}, {"env", "qa"}}, "no env \"qa\" in .orvane/config.json (envs: prod)"},
-      {{{"id", "w"}, {"slowMoMs", 5000}, {"record", "always"}},
-       "nothing to run: env \"prod\" is protected and no test of collection w is readOnly (" + protected_reason + ")"},
+      {{{"id", "w"}, {"slowMoMs", 5000}, {"record", "always"}}, nothing_to_run},
+      {{{"id", "w"}, {"slowMoMs", 0}, {"record", "off"}}, nothing_to_run},
+      {{{"id", "w"}, {"record", "steps"}}, nothing_to_run},
+      {{{"id", "w"}, {"record", "actions"}}, nothing_to_run},
+      {{{"id", "w"}, {"record", "video"}}, nothing_to_run},
+      {{{"id", "w"}, {"env", "prod"}}, nothing_to_run},
       // a negative or string slowMoMs counts as absent
-      {{{"id", "w"}, {"slowMoMs", -1}},
-       "nothing to run: env \"prod\" is protected and no test of collection w is readOnly (" + protected_reason + ")"},
+      {{{"id", "w"}, {"slowMoMs", -1}}, nothing_to_run},
+      {{{"id", "w"}, {"slowMoMs", "5001"}}, nothing_to_run},
   };
   for (const auto& c : cases) EXPECT_EQ(f.call("collection_run", c.args).error(), c.error) << c.args.dump();
 
@@ -201,9 +217,7 @@
   RunToolFixture f;
   // The env defaults to prod, which is protected, yet a collection with no tests is not refused
   // the way w is; it completes with zero counts.
-  auto got = f.call("collection_run", SortedJson{{"id", "none"}});
-  ASSERT_TRUE(got) << got.error();
-  const auto& out = std::get<devtools::server::out::PageJson>(got->v);
+  const auto out = f.ran("none");
   const std::string id = out.data["collectionRunId"];
   EXPECT_EQ(out.label,
             "the result of collection_run " + id + " (test names and errors are written by agents, people and pages)");
@@ -226,5 +240,45 @@
   EXPECT_EQ(devtools::collections::stop(id).error(), "no running collection " + id);
 }
 
+// The env of a run: the one named in the call, else defaultEnv, else the first by name.
+TEST(CollectionTools, RunTakesItsEnvFromTheCallThenTheConfig) {
+  RunToolFixture f;
+  // The default is neither the first env in the file nor the first by name, so a run that ignored
+  // it would report another env.
+  write(f.shop / ".orvane/config.json", R"({
+    "envs": {"prod": {"baseUrl": "https://shop.example", "protected": true},
+             "qa": {"baseUrl": "http://127.0.0.1:8081"}, "dev": {"baseUrl": "http://127.0.0.1:8080"}},
+    "defaultEnv": "qa",
+    "collections": {"w": {"name": "Writes", "tests": ["write"]}, "none": {"name": "None", "tests": []}}
+  })");
+  const auto by_default = f.ran("none");
+  EXPECT_EQ(by_default.data["env"], "qa");
+  const std::string default_summary = by_default.data["summary"];
+  EXPECT_EQ(default_summary.find("(protected)"), std::string::npos) << default_summary;
+
+  const auto named = f.ran("none", "prod");
+  EXPECT_EQ(named.data["env"], "prod");
+  const std::string named_summary = named.data["summary"];
+  EXPECT_EQ(named_summary.rfind("collection none «None» on env prod (protected): skipped", 0), 0u) << named_summary;
+
+  // The named env also decides whether w is refused, although the default is not protected.
+  const auto refused = f.call("collection_run", SortedJson{{"id", "w"}, {"env", "prod"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("nothing to run: env \"prod\" is protected", 0), 0u) << refused.error();
+
+  // An unknown name is an error; the default does not stand in for it.
+  const auto unknown = f.call("collection_run", SortedJson{{"id", "w"}, {"env", "staging"}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().rfind("no env \"staging\" in .orvane/config.json", 0), 0u) << unknown.error();
+
+  // No defaultEnv: the order of the names counts, not the order in the file.
+  write(f.shop / ".orvane/config.json", R"({
+    "envs": {"prod": {"baseUrl": "https://shop.example", "protected": true}, "dev": {"baseUrl": "http://127.0.0.1:8080"}},
+    "collections": {"none": {"name": "None", "tests": []}}
+  })");
+  const auto first = f.ran("none");
+  EXPECT_EQ(first.data["env"], "dev");
+}
+
 }  // namespace
 }  // namespace orvane_test
